Cropping with relative margins goes wrong on pages that have their own crop box and are shown turned by 90, 180 or 270 degrees. The margins are meant for the page as the user sees it, but they are added to box edges of the unrotated page, so the wrong sides get cut and the new crop can even reach outside the old one. Relative margins should count from the crop box's left and top sides as shown, with the right and bottom still held at its shown edges. Unrotated pages and absolute margins must give the same results as today.

CropPageList receives margins that describe the page as the user sees it, after its rotation is applied. CropRectangle then carries those shown margins onto the unrotated page, which is what SetCropBox expects. For absolute margins this is complete, because the margins stay in the shown frame until CropRectangle converts them.

Relative margins break that order. When margins.relative is set and HasPageBox(2) is positive, the loop reads the box's left and top through PageBoxValue and adds them to margins.left and margins.top. Those box values belong to the unrotated page, since the library measures boxes from the unrotated page's corner. The sum therefore mixes two frames, and CropRectangle afterwards turns the mixture as if it were entirely a shown rectangle.

At rotation 0 the two frames coincide, so the mistake cannot be seen there. The program's existing relative crop check uses margins 10, 10, 1000, 1000 on a single page, and that page is probably unrotated. On a page turned by 90 degrees, the box's unrotated left edge is its shown top edge, so adding boxLeft to the left margin has no geometric meaning.

A concrete case shows the size of the error. I take a 612 x 792 page turned by 90 degrees, whose crop box has left 50, top 100, right 550 and bottom 700, with relative margins 10, 20, 580, 480. The present lines compute left 60, top 120, right 550 (630 held at 550) and bottom 580. CropRectangle turns that into left 120, top 242, right 580 and bottom 732. The new right and bottom edges both lie outside the old box, which the hold at the box edges is supposed to prevent.

With the box carried into the shown frame first, the same box has shown left 92, top 50, right 692 and bottom 550. The margins then give left 102, top 70, right 672 and bottom 530. CropRectangle turns those into left 70, top 120, right 530 and bottom 690, all inside the old box. The shown left side is the unrotated bottom, and it moves from 700 to 690, exactly the 10 points the user asked for. The shown top is the unrotated left, and it moves from 50 to 70, which is the 20 points of the top margin.

The missing piece is the reverse of CropRectangle, so I add ShownRectangle in the unnamed namespace. It takes an unrotated rectangle and the page's width, height and rotation, and gives the rectangle as shown. Each case is obtained by solving the corresponding case of CropRectangle for the margins. Because the two functions must agree, a comment at the switch in CropRectangle says that a change there needs its counterpart.

An alternative is to leave the box unrotated, turn the margins alone, and then add them to the box edges. That does not work directly, because right and bottom are distances from the box's left and top sides, not insets from its right and bottom sides. Under a 90 degree turn each margin would need its own formula against a different box edge, and the hold would become a maximum for some edges and a minimum for others. Turning the box once keeps the existing additions and both std::min calls exactly as they are.

Another alternative is to widen CropRectangle so that it takes the box as well. It is a public function with its own checks for the four rotations, and its job is clear as it stands. Keeping its signature and results means its callers notice nothing, and the new work stays private to this file.

Both conversions need the rotation brought into 0..359. That expression now sits inside CropRectangle's switch, so I move it into TurnBelow360 and call it from both functions. The editing library's geometry header declares a NormaliseRotation that does the same, but it is not inline, and the viewer is meant to reach the library through its module without linking it. Calling it here would probably add a link dependency for one line of arithmetic.

The page's width, height and rotation are now needed twice for a relative crop: once to bring the box into the shown frame and once to bring the result back. I read them once into a small S_PageFrame, so both conversions are certain to use the same values. SelectedPageCrop gathers these steps for the selected page, and the loop in CropPageList then only selects the page, asks for the rectangle, checks it and writes it. Its reads still happen while PointsFromTopLeft is alive, as the loop requires, and I reword the comment on that guard to say so.

The edge cases keep their outcome. A page without a crop box still takes relative margins as absolute ones, because the HasPageBox(2) condition is the same. A rotation that is not a multiple of 90 gives four zeros from both conversions, so the area check refuses the page as it does now. A NaN margin still ends in the comparison written as "not greater than 0". If relative margins leave nothing inside the box, the page is refused with the same message and page number.

For unrotated pages the arithmetic does not change at all. ShownRectangle returns its input for turn 0, and MarginsWithin then performs the same additions and the same two minima in the same order. The box 10, 20, 500, 700 with margins 10, 10, 1000, 1000 gives 20, 30, 500, 700 under both the present and the new lines. There is not even a rounding difference, since no page width or height enters the sums at that turn.

At 180 degrees the present lines fail in a way that is easy to overlook, because the result is only slightly off. With the same page size and crop box and relative margins 10, 20, 1000, 1000, they give left 62, top 92, right 552 and bottom 672, which passes the box at the top and the right. The new lines give left 50, top 100, right 540 and bottom 680. The shown left and top sides move in by 10 and 20, and the other two sides stay on the box.

A test should pin relative crops at 90, 180 and 270 degrees on a page whose crop box is not centred, because a centred box can hide swapped sides. Each should check the four written edges and that they lie within the old box, with one margin set that reaches the hold and one that does not. The unrotated relative case and the absolute case on a turned page should remain beside them, since those results must not move.

@@ -4,6 +4,9 @@
  * selection and changes apply to whatever document the library has selected. Guard objects close
  * helper documents and reset drawing settings on every return path. Nothing is rolled back here:
  * an edit that stops at a failing page leaves the earlier pages changed in the library's document.
+ * Crop margins are given on the page as it is shown, while the library measures boxes on the
+ * unrotated page. A crop therefore brings the page's box into the shown frame first, applies the
+ * margins there, and only then turns the finished rectangle back.
  */
 #include "app/edit/PageEdits.h"
 
@@ -11,6 +14,7 @@
 #include "platform/text/Utf.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Vantrel::QST {
 
@@ -18,6 +22,81 @@
 
 std::u16string Failed(const PdfEditLibrary& library, std::u16string what) {
     return WithLibraryReason(library, std::move(what));
+}
+
+// The unrotated size of a page and its turn, which together tell where a point of the unrotated
+// page is shown.
+struct S_PageFrame {
+    double width = 0;
+    double height = 0;
+    int rotation = 0;
+};
+
+// The frame of the selected page, in the library's current unit.
+S_PageFrame SelectedPageFrame(PdfEditLibrary& library) {
+    return {library.PageWidth(), library.PageHeight(), library.PageRotation()};
+}
+
+// The crop box of the selected page (left, top, right, bottom) on the unrotated page.
+std::array<double, 4> SelectedCropBox(PdfEditLibrary& library) {
+    return {library.PageBoxValue(2, 0),
+            library.PageBoxValue(2, 1),
+            library.PageBoxValue(2, 4),
+            library.PageBoxValue(2, 5)};
+}
+
+// Brings negative and larger turns into 0..359, so -90 is handled as 270.
+int TurnBelow360(int rotation) {
+    return ((rotation % 360) + 360) % 360;
+}
+
+// The reverse of CropRectangle: the rectangle (left, top, right, bottom) of the unrotated page as
+// it lies on the shown page, measured from the shown top-left corner. Another turn than 0, 90, 180
+// or 270 gives an empty rectangle, as it does there.
+std::array<double, 4> ShownRectangle(const std::array<double, 4>& rectangle,
+                                     const S_PageFrame& frame) {
+    const auto [left, top, right, bottom] = rectangle;
+    switch (TurnBelow360(frame.rotation)) {
+    case 0:
+        return {left, top, right, bottom};
+    // The unrotated bottom is the shown left side. The box 50, 100, 550, 700 on 612 x 792 is
+    // therefore shown with left 792 - 700 = 92, top 50, right 792 - 100 = 692 and bottom 550.
+    case 90:
+        return {frame.height - bottom, left, frame.height - top, right};
+    case 180:
+        return {frame.width - right, frame.height - bottom, frame.width - left, frame.height - top};
+    case 270:
+        return {top, frame.width - right, bottom, frame.width - left};
+    default:
+        return {0, 0, 0, 0};
+    }
+}
+
+// The margins moved from a box of the shown page to the shown page itself. All four count from the
+// box's left and top edges, and the right and bottom results are held at the box's own edges. A box
+// 10, 20, 500, 700 with margins 10, 10, 1000, 1000 gives 20, 30, 500, 700.
+S_CropMargins MarginsWithin(const S_CropMargins& margins, const std::array<double, 4>& shownBox) {
+    const auto [boxLeft, boxTop, boxRight, boxBottom] = shownBox;
+    S_CropMargins on = margins;
+    on.left = boxLeft + margins.left;
+    on.top = boxTop + margins.top;
+    on.right = std::min(boxLeft + margins.right, boxRight);
+    on.bottom = std::min(boxTop + margins.bottom, boxBottom);
+    return on;
+}
+
+// The rectangle (left, top, right, bottom; on the unrotated page) that the margins give on the
+// selected page. Relative margins count from the page's crop box as it is shown; on a page without
+// one they count from the page's edges, like absolute margins.
+std::array<double, 4> SelectedPageCrop(PdfEditLibrary& library, const S_CropMargins& margins) {
+    const S_PageFrame frame = SelectedPageFrame(library);
+    S_CropMargins on = margins;
+    if (margins.relative && library.HasPageBox(2) > 0) {
+        // The box has to be turned before the margins are added: its unrotated left edge is the
+        // shown left side only on a page that is not turned.
+        on = MarginsWithin(margins, ShownRectangle(SelectedCropBox(library), frame));
+    }
+    return CropRectangle(on, frame.width, frame.height, frame.rotation);
 }
 
 // Moves the pages at `position`.. that stood there before `added` pages were appended behind
@@ -189,8 +268,8 @@
     const double t = margins.top;
     const double r = margins.right;
     const double b = margins.bottom;
-    // Brings negative and larger turns into 0..359, so -90 is handled as 270.
-    switch (((rotation % 360) + 360) % 360) {
+    // ShownRectangle undoes each of these cases, so a change here needs its counterpart there.
+    switch (TurnBelow360(rotation)) {
     case 0:
         return {l, t, r, b};
     // On a page turned 90 degrees clockwise, the shown left side is the unrotated bottom and the
@@ -214,8 +293,8 @@
     if (std::u16string error = SelectEditedDocument(library, documentId); !error.empty()) {
         return error;
     }
-    // Must exist before any box or page size is read, since those values are taken as points from
-    // the top-left corner.
+    // Must exist before SelectedPageCrop reads any box or page size, since those values are taken
+    // as points from the top-left corner.
     const PointsFromTopLeft points(library);
     std::u16string error;
     const int count = library.PageCount();
@@ -224,20 +303,8 @@
             error = Failed(library, u"Failed to select page " + PageNumberText(page) + u"!");
             break;
         }
-        S_CropMargins on = margins;
-        // All four margins count from the box's left and top edges, and the right and bottom
-        // results are held at the box's own edges. A box 10, 20, 500, 700 with margins 10, 10,
-        // 1000, 1000 gives 20, 30, 500, 700.
-        if (margins.relative && library.HasPageBox(2) > 0) {
-            const double boxLeft = library.PageBoxValue(2, 0);
-            const double boxTop = library.PageBoxValue(2, 1);
-            on.left = boxLeft + margins.left;
-            on.top = boxTop + margins.top;
-            on.right = std::min(boxLeft + margins.right, library.PageBoxValue(2, 4));
-            on.bottom = std::min(boxTop + margins.bottom, library.PageBoxValue(2, 5));
-        }
-        const auto [left, top, right, bottom] =
-            CropRectangle(on, library.PageWidth(), library.PageHeight(), library.PageRotation());
+        // Worked out for each page anew, as size, turn and crop box can differ between pages.
+        const auto [left, top, right, bottom] = SelectedPageCrop(library, margins);
         // Written as "not greater than 0" so that a NaN margin is refused along with empty and
         // reversed rectangles. The crop box call takes a width and height, not the right and
         // bottom edges.
